Encode writes every frame of an animation as a full-size image, even when a later frame differs from the displayed picture in only a few pixels. Long animations with small movements therefore cost far more bytes than they need. Later frames should store just the rectangle that changes what is displayed, respecting the transparent index and frames of different sizes, and playback should look the same with the same number of frames and delays. Animated files should explicitly tell viewers to keep earlier frames in place. Single-frame files must stay as they are, and running out of memory during this comparison should be reported as NoMemory.

PutFrame calls EGifPutImageDesc with position 0, 0 and the full frame.width and frame.height, and then sends every row of the frame to EGifPutLine. Encode calls it once per frame with nothing but the giflib handle, the frame and the options, so no frame knows what came before it. An animation of a small moving object therefore stores its still background again in each frame. LZW shrinks flat areas well, but detailed ones much less, and every index has to go through the compressor either way.

GIF already has the means to avoid this. Each image carries its own left, top, width and height, and images are drawn over what is already on the screen. The present code leaves the disposal mode as DISPOSAL_UNSPECIFIED, which viewers generally treat as leaving the image in place. So the frames already accumulate, and a later frame needs to cover only the area where it makes a visible difference.

The question is what to compare each frame against. Comparing it with the previous entry of frames is the obvious choice, but it is the wrong reference once transparency is involved. A pixel that goes from index 5 to the transparent index changes nothing on the screen, yet its two values differ. Neighbouring frames may also have different sizes, so the previous one may hold no value for a given position. I therefore track what a viewer displays, in ShownCanvas, and compare each frame with that.

The rule for one pixel is short. If its index equals the transparent one, it leaves the canvas alone. If its index equals what the canvas already holds there, it also changes nothing. Any other pixel is recorded on the canvas and counts towards the changed rectangle. Positions that no frame has drawn yet hold kNotDrawn, which is -1 and so never equals a palette index. The first opaque pixel at such a position always counts as a change.

I store the canvas as int16_t, because a byte has no spare value for "not drawn" when all 256 indices are in use. The rows are separate vectors that grow to the widest frame drawn on them. A single flat array would have to be as wide as the widest frame and as tall as the tallest. With one very wide and one very tall frame, that would be much larger than the pixels actually supplied. Growing row by row keeps the canvas at no more entries than the frames have pixels in total.

Take a palette of eight colours, no transparent index, and two frames of 4 by 3 pixels. The first is all 0, and the second differs only at column 1 of row 1 and column 2 of row 2. At present the second image is written at 0, 0 with size 4 by 3, which is 12 indices. With the new code ChangeBounds gets row 1 with columns 1 to 1 and row 2 with columns 2 to 2. The region becomes left 1, top 1, width 2, height 2, so 4 indices are written.

Now take the same palette with transparent index 3 and two frames of 2 by 1 pixels, where the first is 5, 5 and the second is 3, 5. Today the second image is again 2 by 1. Under the new rule its first pixel is transparent and its second already shows 5, so nothing changes. The frame still has to exist, because its delay is part of the timing. ToRegion then returns a 1 by 1 region at the corner. The frame's own pixel there is transparent in this example. In other cases where nothing changed, it equals the colour already displayed, so drawing it has no visible effect.

I considered leaving such frames out and adding their delay to the frame before. That would change the number of images in the file, and the delay comes from options.delay for all frames, so it would also need per-frame delay handling. One pixel costs little, and keeping one image per entry of frames is easier to reason about. I also leave unchanged pixels inside the rectangle as they are instead of rewriting them to the transparent index. Whether that helps compression depends on the picture, and it would need a copy of every row.

The first frame always goes out whole. Its size is part of the canvas that ReadInfo reports, since the header describes that canvas as the logical screen widened by a first frame that sticks out of it. Cropping it would also lose pixels that a reader of the first frame expects. The picture code in reggae goes through ReadInfo and Decode, which are documented to deal with the first frame, so files from Encode should read back the same there.

The disposal mode matters more than before. A cropped image depends on earlier ones staying on the screen, so I do not want to rely on viewers interpreting an unspecified mode. With more than one frame, Encode passes DISPOSE_DO_NOT to PutFrame. With a single frame it passes DISPOSAL_UNSPECIFIED as today, and PlanRegions returns the whole frame, so the calls made for that image have the same arguments as before.

Within PutFrame, the descriptor takes its position and size from the region, and the row loop runs over region.height. The source pointer must still step by frame.width, because the region is a window into the frame's index array. It starts at region.top plus y, offset by region.left. Interlacing needs nothing special, because the pass order applies to the rows of the image being written. A region one row high produces that row in the first pass and nothing in the other three, whose starts are 4, 2 and 1.

The planning allocates memory, and an exception thrown while the giflib handle is open would skip the close. I therefore compute all regions before EGifOpen and turn std::bad_alloc into a false return, which Encode reports as Error::NoMemory. The planning comes after the check that every frame has nonzero sides and enough indices, so Draw can index rows without further checks. Planning also needs at least one frame, and the Unsupported checks at the start of Encode should guarantee that.

The cost is one extra pass over the pixels and a temporary canvas of two bytes per position. For a single frame there is nothing to compare, so PlanRegions returns before drawing anything. For animations the comparison is simple work per pixel, and it probably pays for itself because fewer indices reach the compressor.

A test should first pin down that a single frame encodes to the same bytes as before, both interlaced and not. For animations it should check the image descriptors of the two examples above: 1, 1, 2, 2 in the first, and 0, 0, 1, 1 in the second. Two further cases deserve a check: a later frame larger than the first, whose new opaque pixels must be covered, and an interlaced animation with a cropped frame. Replaying the images over one another and comparing the result with replaying the full frames would cover the property that matters most.

@@ -4,8 +4,9 @@
  * giflib from a GifInput cursor and remembers whether the data ran out, so each read failure is
  * reported as Truncated or Corrupt. SeekFirstFrame walks the records up to the first image
  * descriptor; ReadInfo and Decode both start with it, and Decode then reads that frame's lines.
- * Writing opens giflib on WriteToVector, puts the screen descriptor with the palette, then calls
- * PutFrame once per frame and closes.
+ * Writing first lets PlanRegions choose the rectangle of each frame that changes what is shown,
+ * so an animation does not repeat its still parts. It then opens giflib on WriteToVector, puts the
+ * screen descriptor with the palette, calls PutFrame once per frame with its rectangle and closes.
  */
 #include "clib/gif_codec.h"
 
@@ -129,6 +130,83 @@
 
 // ---- writing ----
 
+// The rectangle of a frame that goes into the file, in pixels from the frame's top left corner.
+// Frames sit at the corner of the screen, so left and top are its place on the screen as well.
+struct Region {
+  uint32_t left, top, width, height;
+};
+
+// Collects the changed pixels of a frame and gives the smallest rectangle around them.
+struct ChangeBounds {
+  // The other members mean nothing until any is set; right and bottom are inclusive.
+  bool any = false;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes the first and the last changed column of row y. Rows must come top first.
+  void AddRow(uint32_t y, uint32_t first, uint32_t last) {
+    if (any) {
+      left = std::min(left, first);
+      right = std::max(right, last);
+    } else {
+      any = true;
+      left = first;
+      right = last;
+      top = y;
+    }
+    bottom = y;
+  }
+
+  // Example: row 1 with columns 1 to 1 and row 2 with columns 2 to 2 give left 1, top 1, width 2,
+  // height 2.
+  Region ToRegion() const {
+    // A frame that changes nothing still has to last for its delay, and an image needs a pixel.
+    // The corner pixel of such a frame is transparent or already shown, so it is safe to draw.
+    if (!any)
+      return Region{0, 0, 1, 1};
+    return Region{left, top, right - left + 1, bottom - top + 1};
+  }
+};
+
+// Marks a canvas position that no frame has drawn yet; no palette index has this value.
+constexpr int16_t kNotDrawn = -1;
+
+// What a viewer shows while the animation plays, as palette indices. Frames are drawn over each
+// other and transparent pixels let the older ones through, so this can differ from the last frame.
+struct ShownCanvas {
+  // The index that leaves the canvas as it is, or -1.
+  int transparent;
+  // Each row is as long as the widest frame drawn on it, so frames of different sizes never need
+  // more entries than they have pixels together.
+  std::vector<std::vector<int16_t>> rows;
+
+  // Draws the frame and returns the rectangle that holds every pixel it changed. The frame must
+  // have width * height indices.
+  Region Draw(const Frame &frame) {
+    ChangeBounds changed;
+    if (rows.size() < frame.height)
+      rows.resize(frame.height);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      std::vector<int16_t> &row = rows[y];
+      if (row.size() < frame.width)
+        row.resize(frame.width, kNotDrawn);
+      const uint8_t *line = &frame.indices[size_t(y) * frame.width];
+      // first stays at the width when the row has no change.
+      uint32_t first = frame.width, last = 0;
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        const int16_t index = line[x];
+        if (index == transparent || index == row[x])
+          continue;
+        row[x] = index;
+        first = std::min(first, x);
+        last = x;
+      }
+      if (first < frame.width)
+        changed.AddRow(y, first, last);
+    }
+    return changed.ToRegion();
+  }
+};
+
 int WriteToVector(GifFileType *gif, const GifByteType *data, int length) {
   // Returning 0 on out-of-memory makes giflib see a failed write, which reaches Encode as
   // GIF_ERROR.
@@ -141,27 +219,53 @@
   return length;
 }
 
-bool PutFrame(GifFileType *gif, const Frame &frame, const EncodeOptions &options) {
+// Chooses the region to write of each frame, in the order of frames, which must not be empty.
+// Returns false when memory runs out.
+bool PlanRegions(const std::vector<Frame> &frames, int transparent, std::vector<Region> &regions) {
+  try {
+    regions.reserve(frames.size());
+    // The first frame goes out whole: readers take the size of the picture from it, and there is
+    // nothing below it to show through.
+    regions.push_back(Region{0, 0, frames[0].width, frames[0].height});
+    // A still picture has nothing to compare, so it needs no canvas.
+    if (frames.size() == 1)
+      return true;
+    ShownCanvas canvas{transparent, {}};
+    canvas.Draw(frames[0]);
+    for (size_t f = 1; f < frames.size(); ++f)
+      regions.push_back(canvas.Draw(frames[f]));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the region of the frame as one image, at the place it has in the frame. disposal tells
+// viewers what to do with the image before they draw the next one.
+bool PutFrame(GifFileType *gif, const Frame &frame, const Region &region, int disposal,
+              const EncodeOptions &options) {
   GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.DisposalMode = disposal;
   gcb.DelayTime = options.delay;
   gcb.TransparentColor = options.transparent;
   GifByteType ext[4];
   // Fills the four bytes of a graphic control extension and returns their count.
   size_t n = EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, int(frame.width), int(frame.height), options.interlaced, nullptr) == GIF_ERROR)
+      EGifPutImageDesc(gif, int(region.left), int(region.top), int(region.width), int(region.height),
+                       options.interlaced, nullptr) == GIF_ERROR)
     return false;
   const int passes = options.interlaced ? 4 : 1;
   for (int p = 0; p < passes; ++p) {
-    // When interlaced, rows go out in pass order. Example: a 10-row frame is written as rows 0, 8,
-    // 4, 2, 6, 1, 3, 5, 7, 9.
+    // When interlaced, rows go out in pass order, counted from the top of the region. Example: a
+    // 10-row region is written as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     const int start = options.interlaced ? kPassStart[p] : 0, step = options.interlaced ? kPassStep[p] : 1;
-    for (int y = start; y < int(frame.height); y += step) {
-      // indices holds at least width * height entries, which Encode checks before any frame is
-      // written.
-      auto *line = const_cast<GifPixelType *>(&frame.indices[size_t(y) * frame.width]);
-      if (EGifPutLine(gif, line, int(frame.width)) == GIF_ERROR)
+    for (int y = start; y < int(region.height); y += step) {
+      // The region lies inside the frame, and indices holds at least width * height entries, which
+      // Encode checks before any frame is written. Rows are still frame.width apart.
+      const size_t offset = (size_t(region.top) + size_t(y)) * frame.width + region.left;
+      auto *line = const_cast<GifPixelType *>(&frame.indices[offset]);
+      if (EGifPutLine(gif, line, int(region.width)) == GIF_ERROR)
         return false;
     }
   }
@@ -244,6 +348,10 @@
   for (const Frame &f : frames)
     if (!f.width || !f.height || f.indices.size() < size_t(f.width) * f.height)
       return Error::Unsupported;
+  // Planned before giflib is opened, so running out of memory here leaves no handle to close.
+  std::vector<Region> regions;
+  if (!PlanRegions(frames, options.transparent, regions))
+    return Error::NoMemory;
   // The colour table holds a power of two entries, at least two.
   int bits = 1;
   // Example: 5 colours give bits 3 and an 8-entry table; 1 colour still gives bits 1 and 2
@@ -262,9 +370,12 @@
   // Requests a GIF89a header, which the graphic control extensions of PutFrame belong to.
   EGifSetGifVersion(gif, true);
   ok = ok && EGifPutScreenDesc(gif, int(screenWidth), int(screenHeight), bits, 0, map) != GIF_ERROR;
+  // Later frames hold only what changes, so viewers must keep the earlier ones on the screen. A
+  // still picture has no next frame and makes no such request.
+  const int disposal = frames.size() > 1 ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
   // Stops at the first frame that fails.
   for (size_t f = 0; ok && f < frames.size(); ++f)
-    ok = PutFrame(gif, frames[f], options);
+    ok = PutFrame(gif, frames[f], regions[f], disposal, options);
   // Closing runs even after a failure, so the handle is always released; a failed close also fails
   // the encode.
   ok = EGifCloseFile(gif, &err) != GIF_ERROR && ok;
